In the bulletin and approval lists, the kind box matches either "전체헌금" or one exact kind name. A church with several related kinds, such as "감사헌금" and "감사헌금(추수)", cannot list them together. Let a kind text that ends in an asterisk, such as "감사*", ask for the kinds whose names begin with the text before it. Exact names, "전체헌금" and a lone asterisk keep their present meaning.

restriction turns a Request into the condition on CONTRIBUTION. For a kind request there are two outcomes today. If oneKind is false, the text is "전체헌금" and goes to OfferingSearch::kindCondition. Any other text becomes " and C.ContriName = :CName" with the trimmed text bound. Nothing lies between one exact kind and all of them, so a group of kinds with a common beginning needs one list per kind.

The piece I need already exists. OfferingSearch.h documents kindCondition as taking, for any kind other than "전체헌금", every kind whose name begins with it. I only need a way to ask for that here. Sending every kind text through kindCondition would be shorter, but "감사헌금" would then also bring in "감사헌금(추수)", and users who pick one kind rely on getting just that one. A trailing asterisk keeps the exact match as the default. A new field in Request would be more explicit, but it would change the header and both windows for something the kind text can carry by itself.

A small helper, kindBeginning, returns the text before a trailing asterisk, or an empty string if there is none. restriction passes a non-empty beginning to kindCondition. oneKind has to return false for such a text as well, because its answer means that every row has the same kind. The approval order probably relies on that to leave the kind out of its sort keys, and with several kinds in the list the rows would then no longer be grouped by kind.

With the kind text " 감사* ", the present code trims it to "감사*", oneKind is true, and :CName is bound to "감사*", which matches only a kind recorded with that asterisk. With the change, kindBeginning gives "감사", oneKind is false, and the condition is the one kindCondition builds for "감사". With "감사헌금", kindBeginning is empty, so oneKind stays true and the condition is still the exact comparison. A lone "*" also gives an empty beginning and stays an exact name, so it does not turn into a request for everything. Blanks before the asterisk are dropped, so "감사 *" means the same as "감사*".

One result does change for existing data: a kind actually recorded as "감사*" is still found, but the other kinds beginning with "감사" now come with it. I accept that, since an asterisk at the end of a kind name is unlikely. Separately managed kinds that match the beginning are probably included, as they are when asked for by exact name, and that should be checked in kindCondition. It also has to be checked that the kind box in both windows accepts typed text. Tests should pin that "감사*" gives the same condition as kindCondition for "감사", that "감사헌금" and "*" still bind :CName, and that an approval list for "감사*" ordered by kind keeps each kind's rows together.

@@ -44,11 +44,24 @@
         while (row.size() < columns) row << QString();
 }
 
-// One kind asked for by name (not "전체헌금", not a giver name).
+// At the end of the kind text: every kind whose name begins with the text before it.
+constexpr QChar kAnyEnding = u'*';
+
+// The beginning asked for by such a kind text ("감사*": "감사"); empty for a
+// text without that ending and for the ending alone, which are exact names.
+QString kindBeginning(const Request& request)
+{
+    const QString kind = TrimCtl(request.kind);
+    return kind.endsWith(kAnyEnding) ? TrimRightCtl(kind.chopped(1)) : QString();
+}
+
+// One kind asked for by its exact name (not "전체헌금", not the beginning of
+// several kinds, not a giver name): every row of the list has that kind.
 bool oneKind(const Request& request)
 {
     return request.field == OfferingSearch::Field::Kind &&
-           TrimCtl(request.kind) != QString::fromUtf8(OfferingSearch::kAllOfferings);
+           TrimCtl(request.kind) != QString::fromUtf8(OfferingSearch::kAllOfferings) &&
+           kindBeginning(request).isEmpty();
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
 OfferingSearch::Condition restriction(const Request& request, const QStringList& separateKinds)
 {
     if (request.field == OfferingSearch::Field::Name) return OfferingSearch::nameCondition(request.name);
+    // kindCondition takes every kind whose name begins with the text it is
+    // given, so it gets the text without the asterisk.
+    const QString beginning = kindBeginning(request);
+    if (!beginning.isEmpty()) return OfferingSearch::kindCondition(beginning, separateKinds);
+    // What is left is "전체헌금" or one kind by its exact name.
     const QString kind = TrimCtl(request.kind);
     if (!oneKind(request)) return OfferingSearch::kindCondition(kind, separateKinds);
     return {QStringLiteral(" and C.ContriName = :CName"), {{":CName", kind}}};
